The label tests check a label's outer size but say nothing about where the text sits inside it. A layout could stack its lines on top of each other, split a Korean word in the wrong place or ignore its alignment, and these size checks would still pass. Please cover the laid-out lines: their text and vertical position after line breaks, wrapping at spaces and inside a word that is too wide, horizontal and vertical alignment in a fixed box, and the empty label. Also check that changing the alignment of a drawn label makes its picture again. Existing checks stay as they are.

The size tests look at a label from the outside. After the text becomes two words separated by a line break, the first test asserts that the height is twice `one.height` and that the width equals `one.width`, and then goes straight to `renderCount()`. The stacking test does the same with `setLineHeight(28)`, where it expects a height of 84. Both describe the box and say nothing about what is placed in it.

That leaves room for real mistakes. If every line had a `top` of 0, the three-line label could still report a height of 84, because the height can be computed from the number of lines alone. The text would be drawn as one unreadable heap while the height check passed. The same is true of a layout that put the wrong word on a line, as long as the widest line kept its width.

`Label` already offers what is needed. Its `layout()` accessor returns the lines in points and is meant for tests and hit checks. Each line carries its runs, its width, its `x` from the box's left edge and its `top` from the box's top. I can therefore pin placement without drawing, which suits a file whose opening comment stresses that headless runs never draw.

The alternative is to probe pixels, as the colour test does through its row scan. I prefer not to do that for placement. A pixel probe depends on glyph shapes and on rasterising, and a failure would only say that some ink is missing. The layout data gives the wrong number directly, and it also covers text that is never drawn. Pixels remain the right tool for colour and opacity.

A line's text is held in runs, since a tab ends one run and starts another. The tests need the text as one string, so the fixture gets a small static helper, `lineText`, that joins the runs. With it the assertions compare words instead of run structure, and they do not depend on whether an empty line holds no run or one empty run. The helper uses `std::string`, so I include `<string>` explicitly and do not rely on another header for it.

For the two-line case, the first test now asks for exactly two lines, each reading "크레용", with the second one `getLineHeight()` below the first. In the stacking test the example values are simple: three lines at a line height of 28 must have tops of 0, 28 and 56. Under the present lines a label with tops 0, 0 and 0 and a height of 84 satisfies the height check. With the new lines the second top already fails, because 0 is not 28.

Wrapping needs its own test, since a font's widths are not round numbers. I measure "크레용" first and derive the limits from that width. With one and a half words of room, "크레용 크레용" has to take two lines, and each line must contain the whole word. I search for the word instead of comparing the full line, because whether the space at the break stays with the first line is a detail I do not want to fix here. The height of 0 in `setDimensions` means that no height is fixed, so the box must come out exactly two line heights tall.

The second half of that test uses a limit of 0.7 of the word's width, so the word cannot fit on one line. I assert that there is more than one line, that no line is wider than the limit, and that the joined lines give "크레용" again. Joining alone would not notice a break in the middle of a character, because the bytes would come back together. Each of these syllables takes three bytes in UTF-8, so a byte count divisible by three on every line closes that hole. I do not assert the exact number of lines, because that depends on how the font's widths round.

Alignment is the part of the layout for which a fixed box matters most. I use a box of 300 by 200 with two lines of unequal length and a line height of 30, so the block is 60 tall and 140 remains. At the default left and top alignment the `x` values and the first `top` are 0. Centred, the first `top` should be 70 and each `x` half of what its line leaves free. At right and bottom, the first `top` should be 140 and each `x` the full remainder.

Comparing each line with its own width is deliberate. If the block were aligned as one unit, the shorter line would get the `x` of the longer one, and the check on the shorter line would fail. I allow a tolerance of 1 for the centred, right and bottom values, since a layout may reasonably round positions to whole points. The default alignment needs no such allowance, because nothing is divided or subtracted there.

The wrapping and alignment tests keep a reference to the `lines` vector across later setters. This is sound because `layout()` returns a reference to a member of the label, so the name refers to the current vector after a relayout. I do not keep references to individual lines across a setter, since those could dangle when the vector is replaced. The loops therefore run again after each change.

The empty label needs a gentler check. Its size of no width and one line height is already asserted. Whether the layout holds one empty line or none is something I leave open, so the new loop says that any line it does hold has neither text nor width. This passes for both representations and fails if stray text remains.

The last gap is the picture itself. The picture test ends at a count of 4 after the font size change, and it never touches alignment. Moving lines inside a 200 by 60 box changes what must be drawn, so a picture kept from before would show the old placement even though the layout is right. After switching to centred text and drawing once, the count must be 5. The setter is probably implemented as a relayout that drops the picture, just like the others, so this should hold with the program as it stands. Running the suite still has to confirm it.

@@ -1,5 +1,7 @@
-// Labels in the game font: measured when set (headless runs never draw),
-// drawn from a picture made only after a change, "" a valid empty label.
+// Labels in the game font: measured and laid out in lines when set (headless runs
+// never draw), drawn from a picture made only after a change, "" a valid empty label.
+#include <string>
+
 #include "engine/scene/Label.h"
 #include "engine/text/Font.h"
 #include "render_fixture.h"
@@ -8,7 +10,15 @@
 
 using namespace rendertest;
 
-class TextLabelTest : public RenderTest {};
+class TextLabelTest : public RenderTest {
+protected:
+    // The text of a laid-out line: its runs joined, without the tabs that separate them.
+    static std::string lineText(const engine::text::Line& line) {
+        std::string joined;
+        for (const engine::text::Run& run : line.runs) joined += run.text;
+        return joined;
+    }
+};
 
 TEST_F(TextLabelTest, SizeIsMeasuredWhenTheTextIsSetWithoutDrawing) {
     auto label = engine::Label::createWithTTF("크레용", "font/font.ttf", 28);
@@ -26,6 +36,11 @@
     // equal to the single word.
     EXPECT_FLOAT_EQ(label->getContentSize().height, one.height * 2);
     EXPECT_FLOAT_EQ(label->getContentSize().width, one.width);
+    const auto& lines = label->layout().lines;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lineText(lines[0]), "크레용");
+    EXPECT_EQ(lineText(lines[1]), "크레용");
+    EXPECT_FLOAT_EQ(lines[1].top - lines[0].top, label->getLineHeight());
     EXPECT_EQ(label->renderCount(), 0);
 }
 
@@ -35,9 +50,44 @@
     label->setLineHeight(28);
     // Three lines of 28 make 84, whatever height the font itself would give.
     EXPECT_FLOAT_EQ(label->getContentSize().height, 84);
+    // The height alone would also fit lines lying on top of each other.
+    const auto& lines = label->layout().lines;
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_FLOAT_EQ(lines[0].top, 0);
+    EXPECT_FLOAT_EQ(lines[1].top, 28);
+    EXPECT_FLOAT_EQ(lines[2].top, 56);
     // Set dimensions replace the measured size, even where the text needs less room.
     label->setDimensions(380, 150);
     EXPECT_EQ(label->getContentSize(), engine::Size(380, 150));
+}
+
+TEST_F(TextLabelTest, LinesWrapAtSpacesAndWideWordsBetweenSyllables) {
+    auto label = engine::Label::createWithTTF("크레용", "font/font.ttf", 28);
+    ASSERT_NE(label, nullptr);
+    const float word = label->getContentSize().width;
+    // Room for a word and a half: the second word moves to the next line whole.
+    label->setString("크레용 크레용");
+    label->setDimensions(word * 1.5f, 0);
+    const auto& lines = label->layout().lines;
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& line : lines) {
+        EXPECT_NE(lineText(line).find("크레용"), std::string::npos);
+        EXPECT_LE(line.width, word * 1.5f);
+    }
+    // A height of 0 is not fixed, so the box is as tall as its lines.
+    EXPECT_FLOAT_EQ(label->getContentSize().height, label->getLineHeight() * 2);
+    // Too narrow for the word itself.
+    label->setString("크레용");
+    label->setDimensions(word * 0.7f, 0);
+    EXPECT_GT(lines.size(), 1u);
+    std::string joined;
+    for (const auto& line : lines) {
+        // Each of these syllables is three bytes long, so a remainder means one was cut.
+        EXPECT_EQ(lineText(line).size() % 3, 0u);
+        EXPECT_LE(line.width, word * 0.7f);
+        joined += lineText(line);
+    }
+    EXPECT_EQ(joined, "크레용");
 }
 
 TEST_F(TextLabelTest, EmptyTextIsALabelOfNoWidthAndOneLine) {
@@ -48,6 +98,10 @@
     // The line height comes from the font and is larger than the font size, so the two must not be
     // used for each other.
     EXPECT_GT(label->getLineHeight(), 30);
+    for (const auto& line : label->layout().lines) {
+        EXPECT_EQ(lineText(line), "");
+        EXPECT_FLOAT_EQ(line.width, 0);
+    }
     engine::Scene* scene = runScene();
     label->setPosition(270, 480);
     // The scene takes ownership and hands back a plain pointer, since the unique one is empty
@@ -86,6 +140,10 @@
     // two.
     screen().draw();
     EXPECT_EQ(label->renderCount(), 4);
+    // Alignment goes with the dimensions: it moves the lines inside them.
+    label->setAlignment(engine::TextHAlignment::Center);
+    screen().draw();
+    EXPECT_EQ(label->renderCount(), 5);
 }
 
 TEST_F(TextLabelTest, TextColourAndOpacityReachThePixels) {
@@ -116,6 +174,23 @@
     EXPECT_GT(reddest(), 20);
 }
 
+TEST_F(TextLabelTest, AlignmentPlacesEachLineAndTheBlockInsideTheBox) {
+    auto label = engine::Label::createWithTTF("가\n나나나", "font/font.ttf", 24, {300, 200});
+    ASSERT_NE(label, nullptr);
+    label->setLineHeight(30);
+    const auto& lines = label->layout().lines;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_FLOAT_EQ(lines[0].top, 0);
+    for (const auto& line : lines) EXPECT_FLOAT_EQ(line.x, 0);
+    // Two lines of 30 leave 140 of the 200 free. The tolerance of 1 allows for whole points.
+    label->setAlignment(engine::TextHAlignment::Center, engine::TextVAlignment::Center);
+    EXPECT_NEAR(lines[0].top, 70, 1);
+    for (const auto& line : lines) EXPECT_NEAR(line.x, (300 - line.width) / 2, 1);
+    label->setAlignment(engine::TextHAlignment::Right, engine::TextVAlignment::Bottom);
+    EXPECT_NEAR(lines[0].top, 140, 1);
+    for (const auto& line : lines) EXPECT_NEAR(line.x, 300 - line.width, 1);
+}
+
 // Creation answers null when the font cannot be loaded, which is why the other tests assert the
 // pointer before they use it.
 TEST_F(TextLabelTest, AMissingFontMakesNoLabel) {
